LoadStartupSettings copies several stored settings into MacroLocals without checking that the field can hold them. An unknown outline input mode, report grouping or copy selection, a negative wall width, door opening or arrow size, an arrow aspect of zero, or a report alignment with missing or wrong letters is all accepted. An edit selection too large for its 16-bit field silently turns into a different one. Such values should count as never stored, so that the usual default applies, per column for the alignment. Valid settings must load as before, and the stored values must stay untouched.

LoadStartupSettings fills MacroLocals from named settings, and for most of them the default is the only protection. The default helps when a setting is missing, but not when it is present and wrong. GetSvdInt and GetSvdRl return whatever number was stored, and the present lines assign it directly. Settings live in the drawing and in a text ini file, so a wrong number can probably arrive from a hand-edited file or from a drawing made elsewhere.

The fields themselves have narrower meanings than their types. MacroLocals documents InputMode as 2, 3, 4, 6, 7 or 8, VoidInputMode as 2, 3, 4 or 7, RptSubTotal as 0, 23 or 24, and CopySel as 1 or 2. ReportAlign is documented as one letter per report column: L, C or R. None of the present assignments enforces this, so the later code that switches on these fields probably meets values it has no branch for.

Take QvzrInptMode stored as 5. Today GetSvdInt returns 5 and l.InputMode becomes 5, which is no input mode at all. With the new lines, storedChoice finds that 5 is not among the listed modes and returns the default, 2. A stored 7 is in the list and still comes back as 7, and a missing setting still gives 2, because GetSvdInt then returns the default.

EditSel has a different fault. The present line casts the 32-bit result of GetSvdInt to std::int16_t, so a stored 65537 becomes 1. That is worse than a visibly bad number, because 1 looks like a legitimate choice. storedInt16 compares the value with the limits of the 16-bit type before the cast and returns 0, the existing default, when it does not fit. I do not restrict EditSel further, because I have no documented list of its operations to rely on.

ContourThick, MaxOpening, WalWidth and the arrow size are lengths. A negative length makes no sense for any of them, and a value that is not finite would spoil every calculation it enters. storedLength therefore accepts only finite values from zero upwards. Zero has to stay valid: the default for both wall widths is sv.wallwidth, which is zero when the host offers no saved variables, and a user may well store a zero width on purpose.

The arrow aspect is a ratio, and there zero is no better than a negative number, because an arrow head with no proportion is degenerate. storedRatio thus requires a value above zero. A stored QvzrArrwAspt of 0 currently reaches a.aspect as 0.0 and will instead give 3.0. I keep two small functions rather than one with a flag, because the call then says which rule applies.

The arrow size also has an older setting name behind it, and the order of precedence matters. The nested call keeps its shape: the older zrQV_HArSize is read first, with 0.5 as its default, and its result becomes the default of QvzrArrwSize. With -2.0 under the newer name and 0.75 under the older one, the present line gives -2.0, while the new line gives 0.75. If both are unusable, the result is 0.5. This is what "never stored" ought to mean for a setting with two names.

ReportAlign needs more than accepting or rejecting the whole text. A stored "LCR" is currently assigned as a three-character string, and dcal::assign writes only those bytes, so the other nine positions of the field keep whatever the block held before. Any reader that indexes by column beyond the third would then see leftover bytes. The new storedReportAlign starts from the default "LLRRRRRRRRLL" and replaces only the positions where the stored text holds L, C or R, so "LCR" gives "LCRRRRRRRRLL".

Working column by column is kinder than dropping the whole setting because of one bad letter. A user who has set ten columns and has one stray character keeps the ten. The result always has twelve characters, and a static_assert ties the default's length to the capacity of str12, so that the two cannot drift apart unnoticed. Lower-case letters are not treated as valid, since the documented letters are capitals; a column with "c" takes its default.

CopySel is slightly awkward, because its default is the host's own copysel rather than a constant. The helpers deliberately do not check the default, since a host without saved variables gives 0 here and this start-up value should not change. GetSvdByte is documented to clamp stored values to a byte, so a stored 300 now probably arrives as 255, which is still no copy mode. The new line reads the setting as a choice of 1 or 2, and clamps the outcome to 0..255 before narrowing, so that an odd host value cannot wrap.

An alternative would be to clamp everything to the nearest valid value, as GetSvdByte does for bytes. That suits an opacity, where 256 obviously means opaque, but not a choice: the input mode nearest to 5 is an arbitrary guess. LoadUnitFormats already documents that a stored choice outside the permitted ones counts as never stored, so the default is the precedent I follow. Another possibility is to change the getters in the settings store, but they do not know what each name means, and other callers depend on their results.

I also do not write the corrected value back. The reads happen inside a SettingsBatch, so a save would be cheap, but start-up should not overwrite something the user may want to inspect. A newer version of the plug-in might also have stored a mode that this version does not know, and it should find that mode again in the same drawing. Nothing is shown to the user either, because falling back to a default is already the normal result for a missing setting.

The helpers belong in the anonymous namespace beside isBlank, because they express what these particular MacroLocals fields accept. They need algorithm, cmath, cstddef, cstdint, initializer_list and limits from the standard library, and I include string_view as well, since the file already uses it. Each helper calls its getter once under the same setting name, so the order in which settings are read stays as it is. The opening comment also gains a sentence about unusable values, because its account of where defaults come from would otherwise be incomplete.

A test should store each kind of bad value, call LoadStartupSettings and check the field: 5 for the input mode, 6 for the void input mode (valid only for spaces), 65537 for the edit selection and a negative door opening, which should give 10000.0. It should also pin the accepted edges: a zero wall width, a grouping of 0, and 32767 for the edit selection. The two-name arrow size and the "LCR" alignment deserve cases of their own. Finally, reading a bad setting back after the load should return the same bad number, which proves that the store was left alone.

@@ -3,12 +3,21 @@
  * loads the message files, sets up the settings store and then calls LoadStartupSettings; a
  * failure in either of the two file steps ends it early. LoadStartupSettings fills the caller's
  * MacroLocals from stored settings, with defaults that are constants, older setting names or the
- * host's saved variables, and also resets parts of the shared processState. WriteVersionLine
- * stands apart: StartUp does not call it.
+ * host's saved variables, and also resets parts of the shared processState. Where a field holds
+ * only certain choices, lengths or letters, a stored value it cannot hold is read through one of
+ * the stored... helpers below and counts as never stored. WriteVersionLine stands apart: StartUp
+ * does not call it.
  */
 #include "macro/app/startup.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "contract/short_string.hpp"
 #include "macro/host/current_layer.h"
@@ -45,18 +54,68 @@
   return s.find_first_not_of(' ') == std::string_view::npos;
 }
 
+// The stored... helpers read a setting whose field cannot hold every value of its type. A stored
+// value the field cannot hold counts as never stored: the default is returned and the setting
+// itself stays as it is. The default is the caller's affair and is not checked.
+
+// One of a few numbers.
+std::int32_t storedChoice(std::string_view name, std::initializer_list<std::int32_t> choices,
+                          std::int32_t def) {
+  const std::int32_t value = GetSvdInt(name, def);
+  const bool known = std::find(choices.begin(), choices.end(), value) != choices.end();
+  return known ? value : def;
+}
+
+// A number kept in 16 bits; one that does not fit would otherwise wrap into a different number.
+std::int16_t storedInt16(std::string_view name, std::int16_t def) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  const std::int32_t value = GetSvdInt(name, def);
+  if (value < Limits::min() || value > Limits::max()) return def;
+  return static_cast<std::int16_t>(value);
+}
+
+// A length: finite and not negative. Zero is a length, as a host may have no wall width.
+double storedLength(std::string_view name, double def) {
+  const double value = GetSvdRl(name, def);
+  return std::isfinite(value) && value >= 0.0 ? value : def;
+}
+
+// A ratio: finite and above zero.
+double storedRatio(std::string_view name, double def) {
+  const double value = GetSvdRl(name, def);
+  return std::isfinite(value) && value > 0.0 ? value : def;
+}
+
+// The alignment of the report columns, one letter each.
+constexpr std::string_view kReportAlignDefault = "LLRRRRRRRRLL";
+static_assert(kReportAlignDefault.size() == sizeof(str12::s));
+
+// Judged column by column: a column without a stored L, C or R takes its default letter, so that
+// the result always covers every column.
+std::string storedReportAlign() {
+  std::string align(kReportAlignDefault);
+  const std::string stored = GetSvdStr("QvzrRptTxAln", kReportAlignDefault);
+  const std::size_t count = std::min(stored.size(), align.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const char c = stored[i];
+    if (c == 'L' || c == 'C' || c == 'R') align[i] = c;
+  }
+  return align;
+}
+
 // Arrow settings with the names of older versions as defaults.
 void loadArrowSettings(MacroLocals& l, const savevar& sv) {
   ArrowSettings& a = l.Arrow;
   // The older name is read as the default of the newer one, so a value under the new name wins,
   // then one under the old name, then the constant.
   a.style = GetSvdInt("QvzrArrwStyl", GetSvdInt("zrQV_HArStyl", 0));
-  a.size = GetSvdRl("QvzrArrwSize", GetSvdRl("zrQV_HArSize", 0.5));
+  // A size that is no length under the new name gives way to the old name, like a missing one.
+  a.size = storedLength("QvzrArrwSize", storedLength("zrQV_HArSize", 0.5));
   a.weight = GetSvdInt("QvzgArrwWght", GetSvdInt("zrQV_HArWgt", 1));
   a.colour = GetSvdInt("QvzrArrwClr", GetSvdInt("zrQV_HArClr", -sv.color));
   a.ortho = GetSvdBln("QvzrArrwOrth", GetSvdBln("zrQV_ArrOrth", false));
   a.fill = GetSvdBln("QvzrArrwFill", false);
-  a.aspect = GetSvdRl("QvzrArrwAspt", 3.0);
+  a.aspect = storedRatio("QvzrArrwAspt", 3.0);
   const std::string leader = GetSvdStr("QvzrArrwLdr", "P");
   // Only the first character counts, and case matters: "Fxx" gives Fillet, while "f", an empty
   // string or anything else not starting with B or F gives Polyline.
@@ -93,18 +152,19 @@
   // once and written at most once.
   SettingsBatch batch;
   const savevar sv = hostSaved();
-  l.InputMode = GetSvdInt("QvzrInptMode", 2);
-  l.VoidInputMode = GetSvdInt("QvzrVInptMod", 2);
+  // The modes MacroLocals lists for each; a void has fewer than a space.
+  l.InputMode = storedChoice("QvzrInptMode", {2, 3, 4, 6, 7, 8}, 2);
+  l.VoidInputMode = storedChoice("QvzrVInptMod", {2, 3, 4, 7}, 2);
   dcal::assign(l.NextNum, GetSvdStr("QvzrSpaceNum", "0"));
   l.NumInc = GetSvdInt("zrQvNumInc", 1);
   l.NameInc = GetSvdInt("zrQvNameInc", 1);
   l.AutoPlace = GetSvdBln("QvzrAutoPlac", true);
   l.ShowPlin = GetSvdByte("QvzrShowPlin", 1);
-  l.ContourThick = GetSvdRl("QvzrWllThick", sv.wallwidth);
-  l.MaxOpening = GetSvdRl("QvzrMaxOpeng", 10000.0);
+  l.ContourThick = storedLength("QvzrWllThick", sv.wallwidth);
+  l.MaxOpening = storedLength("QvzrMaxOpeng", 10000.0);
   l.PlnFill = GetSvdBln("QvzrPlnFill", false);
   l.FilOutLn = GetSvdBln("QvzrFilOutLn", true);
-  l.WalWidth = GetSvdRl("QvzrWalWidth", sv.wallwidth);
+  l.WalWidth = storedLength("QvzrWalWidth", sv.wallwidth);
   l.DefCntr = GetSvdBln("QvzrDefCntr", false);
   l.CrtSurf = GetSvdBln("QvzrCrtSurf", true);
   l.CrtCent = GetSvdBln("QvzrCrtCent", false);
@@ -112,20 +172,23 @@
   l.RectAngle = 0.0;
   l.SavedLayerAngle = CurrentLayerAngle();
   l.DetailsDlg = GetSvdBln("QvzrMsgDlg", false);
-  l.EditSel = static_cast<std::int16_t>(GetSvdInt("QvzrEditSel", 0));
+  l.EditSel = storedInt16("QvzrEditSel", 0);
   l.RptLineColour = GetSvdInt("QvzrRptLnClr", kNotStoredColour);
   // kNotStoredColour as the default tells a missing setting from a stored colour; only then is the
   // older name asked, and -1 applies when that is missing too.
   if (l.RptLineColour == kNotStoredColour) l.RptLineColour = GetSvdInt("zrQVTRLnClr", -1);
-  l.RptSubTotal = GetSvdInt("QvzrRptSbTot", 23);
-  dcal::assign(l.ReportAlign, GetSvdStr("QvzrRptTxAln", "LLRRRRRRRRLL"));
+  // No grouping, by layer or by category.
+  l.RptSubTotal = storedChoice("QvzrRptSbTot", {0, 23, 24}, 23);
+  dcal::assign(l.ReportAlign, storedReportAlign());
   for (std::int32_t& s : l.StateHistory) s = kMainMenuState;
   // Setting names count from 1, the array from 0: FillColours[0] comes from QvzrFilClr1.
   for (int i = 0; i < kFillColourCount; ++i)
     l.FillColours[i] = GetSvdInt("QvzrFilClr" + std::to_string(i + 1), 0);
   LoadSpaceFlags(l);
   labels::LoadUnitFormats();
-  l.CopySel = GetSvdByte("QvzrCpySel", sv.copysel);
+  // The default is the host's number, which may be neither choice; it is only kept within a byte.
+  const std::int32_t copySel = storedChoice("QvzrCpySel", {1, 2}, sv.copysel);
+  l.CopySel = static_cast<std::uint8_t>(std::clamp<std::int32_t>(copySel, 0, 255));
   LoadCategories();
   labels::tags::UpdateNameNumberUse();
   dcal::assign(l.NamesFile, HostPath(path_macro) + "arvena.names");
